When an assertion fails while a render loop is still running, the test returns without ending the loop. The loop then keeps using locals that no longer exist, and in the debug output test the sink stays installed too. One broken check can therefore crash or confuse later tests. Every test here that starts a loop should end it, and put the debug sink back if it replaced it, even when it leaves early. Please also cover two missing uses by the owner: changing the simulation state while the loop runs, and beginning the loop held and resuming it later.

The tests that start a loop share one weak spot. All but the last call `Begin`, then `ASSERT_TRUE(thread->GetSyncHandle()->Wait(10000))`, and only after that `thread->End()`. A failed `ASSERT_TRUE` returns from the test function at once, so `End` is skipped in exactly the case where the loop is still running.

That matters because the functions given to the thread capture by reference. The comment in the error test says as much: the loop has to be over before those locals go out of scope. On the success path this holds. On the failure path the stack frame goes away while the worker may still increment `frames` or push into `boxes`, and the resulting crash or ThreadSanitizer report would point away from the check that failed.

The debug output test has a second leftover. It installs a sink that captures `lines` and `linesMutex`, and restores `old` only after the wait and the `End`. If the wait fails, the process-wide sink keeps referring to two dead locals, and the next text written to the debug output goes through it. As constructing a `CKvoError` writes such a text, a later test could easily trigger that.

The last test has the same gap in another form. `ASSERT_EQ(frames.load(), 1)` stands between `Begin` and `End`, so a count of 0 after the deadline, or of 2, leaves the loop running with the real sleep function.

I tie the end of the loop to a scope. `RunningLoop` begins the thread in its constructor and ends it in its destructor, and each test declares it where `Begin` stands now. That place comes after the locals the loop uses, and C++ destroys locals in reverse order, so the loop ends before they are destroyed. `DebugLines` does the same for the sink and is declared first in its test, so the sink is put back only after the loop is over.

I could instead turn each `ASSERT_TRUE` on the wait into an `EXPECT_TRUE`, which would let the following `End` run. That fixes the simple tests, but it does nothing for checks in the middle of a run, where going on after a failure makes no sense. Each new test would also have to remember the rule. A scope object covers both situations.

Ownership needs care. The thread header says that the object is freed once its procedure has returned and `End` has been called, so the guard must not touch the pointer after `End`. `RunningLoop::End` therefore swaps the member for null before it calls `End` on the thread, and the destructor then finds nothing to do. For the same reason the guard never deletes the thread itself.

`WaitThenEnd` keeps the present order: it waits 10000 ms on the done event, ends the loop, and then answers whether the wait succeeded. Suppose the loop in the first test never stops by itself. Under the present lines `Wait` answers false, the assertion returns and `End` does not run. Under the new lines `Wait` answers false as well, but `End` runs first and `ASSERT_TRUE` then reports the failure. When the wait succeeds, the calls on the thread are the same as today.

One limit remains. The header gives `End` a timeout of 60000 ms, after which it returns even if the procedure has not. A procedure stuck forever inside one frame could still outlive its test, and no guard in a test file can repair that. For a loop that is merely still making passes, clearing the running flag should be enough.

The guard also makes checks in the middle of a run safe, which I need for the missing coverage. In the scripted test the final step calls `End` with the comment that this comes from the loop itself, and the last test sets `eKvoSimPaused` before `Begin`. Neither shows the owner changing the state from its own thread while frames go by. This is the use in which two threads meet on the stored state, and the file is meant to run under ThreadSanitizer, so it is worth having.

The new pace test starts a loop whose sleep function stores the requested time and pauses for 1 ms. It waits for a request of 16, then sets the states from the test's thread. With `eKvoSimSlow` the requests must become 33, with `eKvoSimPaused` 1000, and with `eKvoSimRunning` 16 again. I do not fix the pass in which the change appears, because the owner's call can land anywhere in a pass. The test waits until the value arrives, lets two more frames go by, and then checks that the pace, `GetSimState` and `GetSleepTime` agree. After `End` it also checks that the frame count stays where it is.

The second new test begins the loop with a non-zero suspend argument, which the header describes as held until `Resume` or `End`. While it is held, `IsRunning` answers true, the done event is not set and the frame count stays 0 over 50 ms. I set `eKvoSimSlow` before `Resume`, so the first sleep must be 33 and not the default 16. I do not check how many frames a loop makes when it is ended while still held, because the header does not settle that clearly enough for a test.

All of these waits need a deadline, and the last test already has one written out by hand. I move it into `WaitUntil`, which polls each millisecond for at most ten seconds and answers whether the condition came true. In the last test the following `ASSERT_EQ(frames.load(), 1)` stays, so a loop without a frame still fails there with a count of 0, and one that makes a second frame too early fails with 2.

The existing expectations stay as they are: the frame and sleep counts in the error test, the two sleeps of 16 and the single fatal-error line in the debug output test, and the 3 s bound in the last one. The fatal-error line is now counted while the sink is still installed, so `DebugLines` takes its mutex for the count. I include `<thread>` and `<utility>` directly, since the file uses `std::this_thread`, `std::move` and now `std::exchange`. The opening comment also has to mention the owner's control of the loop.

@@ -1,5 +1,6 @@
 // The render loop: its pace by simulation state and window state through a
-// fake clock, and its end at the first error. Run under ThreadSanitizer.
+// fake clock, its control by the owner while it runs or is held, and its end
+// at the first error. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kvo_error.h"
@@ -33,6 +36,77 @@
     // to be the same on each call.
     return reinterpret_cast<HWND>(0x1234);
 }
+
+// Waits until the condition holds and answers whether it did. The deadline makes a loop that never
+// gets there fail the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Begins the loop and ends it at the latest when the scope is left, also by a failed assertion.
+// Declare it after every local that the loop's functions refer to, so that the loop is over before
+// they go.
+class RunningLoop {
+public:
+    explicit RunningLoop(cRenderThread* thread, int startSuspended = 0) : m_thread(thread)
+    {
+        m_thread->Begin(eKvoThreadPriorityNormal, startSuspended);
+    }
+    ~RunningLoop() { End(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The thread object may be freed by this call, so the pointer is given up first.
+    void End()
+    {
+        if (m_thread)
+            std::exchange(m_thread, nullptr)->End();
+    }
+    // For a loop that stops by itself: answers whether it did in time, and ends it either way.
+    bool WaitThenEnd()
+    {
+        const bool returned = m_thread->GetSyncHandle()->Wait(10000);
+        End();
+        return returned;
+    }
+
+private:
+    cRenderThread* m_thread;
+};
+
+// Collects the debug output while it lives, then puts the old sink back.
+class DebugLines {
+public:
+    DebugLines()
+    {
+        m_old = KvoSetDebugSink([this](const char* text) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_lines.push_back(text);
+        });
+    }
+    ~DebugLines() { KvoSetDebugSink(std::move(m_old)); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    long Count(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return std::count(m_lines.begin(), m_lines.end(), line);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    KvoDebugSink m_old;
+};
 
 TEST(RenderThread, SleepsBySimulationStateAndWindowState)
 {
@@ -88,9 +162,8 @@
             break;
         }
     });
-    thread->Begin(eKvoThreadPriorityNormal, 0);
-    ASSERT_TRUE(thread->GetSyncHandle()->Wait(10000));
-    thread->End();
+    RunningLoop loop(thread);
+    ASSERT_TRUE(loop.WaitThenEnd());
 
     std::lock_guard<std::mutex> g(time.mutex);
     // A change made in step n first shows in sleep n + 1: slow is set in step 2 and gives the
@@ -115,6 +188,42 @@
         EXPECT_EQ(thread->GetSleepTime(), e[1]) << "state " << e[0];
     }
     delete thread; // never started
+}
+
+TEST(RenderThread, TheOwnerChangesThePaceOfARunningLoop)
+{
+    CTestApplication app;
+    app.SetTopLevelHWnd(FakeWindow());
+    std::atomic<int> frames{0};
+    app.onSimulate = [&] { ++frames; };
+    std::atomic<unsigned long> lastSleep{0};
+    auto* thread = new cRenderThread(&app);
+    thread->SetSleepFunction([&](unsigned long ms) {
+        lastSleep = ms;
+        std::this_thread::sleep_for(1ms); // keeps the loop from spinning
+    });
+    RunningLoop loop(thread);
+    ASSERT_TRUE(WaitUntil([&] { return lastSleep.load() == 16; }));
+    const struct {
+        eKvoSimState state;
+        unsigned long sleep;
+    } steps[] = {{eKvoSimSlow, 33}, {eKvoSimPaused, 1000}, {eKvoSimRunning, 16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.state));
+        // Called on the test's thread, at any point of the loop's pass.
+        thread->SetSimState(step.state);
+        ASSERT_TRUE(WaitUntil([&] { return lastSleep.load() == step.sleep; }));
+        // Two frames later the pace is still the new one.
+        const int seen = frames.load();
+        ASSERT_TRUE(WaitUntil([&] { return frames.load() >= seen + 2; }));
+        EXPECT_EQ(lastSleep.load(), step.sleep);
+        EXPECT_EQ(thread->GetSimState(), step.state);
+        EXPECT_EQ(thread->GetSleepTime(), static_cast<int>(step.sleep));
+    }
+    loop.End();
+    const int ended = frames.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(frames.load(), ended);
 }
 
 TEST(RenderThread, AnErrorEndsTheLoopWithABoxOnlyWhenOptionTenIsOne)
@@ -161,11 +270,10 @@
             std::lock_guard<std::mutex> g(boxMutex);
             boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(style));
         });
-        thread->Begin(eKvoThreadPriorityNormal, 0);
-        ASSERT_TRUE(thread->GetSyncHandle()->Wait(10000));
         // The functions given to the thread hold references to locals of this loop body, so the
         // loop has to be over before they go out of scope.
-        thread->End();
+        RunningLoop loop(thread);
+        ASSERT_TRUE(loop.WaitThenEnd());
         EXPECT_EQ(frames.load(), 1);
         EXPECT_EQ(sleeps.load(), 0);
         std::lock_guard<std::mutex> g(boxMutex);
@@ -181,12 +289,7 @@
 {
     // This program links no window layer: nothing counts as minimised and
     // the fatal-error box becomes a line of debug output.
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    KvoDebugSink old = KvoSetDebugSink([&](const char* text) {
-        std::lock_guard<std::mutex> g(linesMutex);
-        lines.push_back(text);
-    });
+    DebugLines debug;
     CTestApplication app;
     app.SetTopLevelHWnd(FakeWindow());
     app.SetOptions(eKvoOptionFatalErrorBoxes, 1);
@@ -200,15 +303,11 @@
     std::vector<unsigned long> sleeps;
     auto* thread = new cRenderThread(&app);
     thread->SetSleepFunction([&](unsigned long ms) { sleeps.push_back(ms); });
-    thread->Begin(eKvoThreadPriorityNormal, 0);
-    ASSERT_TRUE(thread->GetSyncHandle()->Wait(10000));
-    thread->End();
-    // The sink refers to lines and linesMutex, so the old one is put back before those locals end.
-    KvoSetDebugSink(std::move(old));
+    RunningLoop loop(thread);
+    ASSERT_TRUE(loop.WaitThenEnd());
     EXPECT_EQ(sleeps, (std::vector<unsigned long>{16, 16}));
-    std::lock_guard<std::mutex> g(linesMutex);
     // Beside the line the error itself writes when it is thrown.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zorv - Fatal Error: Device lost\n"), 1);
+    EXPECT_EQ(debug.Count("Zorv - Fatal Error: Device lost\n"), 1);
 }
 
 TEST(RenderThread, EndDuringTheSleepStopsTheLoop)
@@ -218,15 +317,12 @@
     app.onSimulate = [&] { ++frames; };
     auto* thread = new cRenderThread(&app); // the platform's real sleep
     thread->SetSimState(eKvoSimPaused);
-    thread->Begin(eKvoThreadPriorityNormal, 0);
-    // A deadline, so that a loop that makes no frame fails the test instead of hanging it.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (frames.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    RunningLoop loop(thread);
+    WaitUntil([&] { return frames.load() != 0; });
     ASSERT_EQ(frames.load(), 1);
     std::this_thread::sleep_for(50ms); // inside the second's sleep now
     auto start = std::chrono::steady_clock::now();
-    thread->End();
+    loop.End();
     auto waited = std::chrono::steady_clock::now() - start;
     // A paused sleep lasts 1000 ms, so 3 s leaves room for a slow machine. The unchanged frame
     // count shows that no further pass follows End.
@@ -234,4 +330,30 @@
     EXPECT_EQ(frames.load(), 1);
 }
 
+TEST(RenderThread, ALoopBegunHeldMakesNoFrameBeforeResume)
+{
+    CTestApplication app;
+    app.SetTopLevelHWnd(FakeWindow());
+    std::atomic<int> frames{0};
+    app.onSimulate = [&] { ++frames; };
+    std::atomic<unsigned long> firstSleep{0};
+    auto* thread = new cRenderThread(&app);
+    thread->SetSleepFunction([&](unsigned long ms) {
+        unsigned long none = 0;
+        firstSleep.compare_exchange_strong(none, ms); // later sleeps leave it alone
+        std::this_thread::sleep_for(1ms);
+    });
+    RunningLoop loop(thread, 1);
+    std::this_thread::sleep_for(50ms); // time enough for a loop that is not held
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->GetSyncHandle()->IsSet());
+    // A state set while the loop is held already paces its first sleep.
+    thread->SetSimState(eKvoSimSlow);
+    thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return firstSleep.load() != 0; }));
+    EXPECT_EQ(firstSleep.load(), 33u);
+    EXPECT_GE(frames.load(), 1);
+}
+
 } // namespace
